The incremental hash types in `bnv/hash.hpp` may be copied to fork a hash after a common prefix, but this fuzz target never copies one. A copy that lost buffered input, or that still shared state with its original, would pass every check here. Please have the target also fork each fixed-length hash and each SHAKE partway through absorbing a message, by copy construction and by copy assignment. The original and both copies should then each give the one-shot result for exactly the bytes they received. The existing checks should stay as they are.

The target compares the incremental types with the one-shot functions. In `check_fixed` one object takes the message through `in_pieces`, its `finish()` is compared with `one_shot(message)`, and the same object then hashes `cuts` to show that `finish()` leaves it fresh. `check_xof` ends by comparing the squeezed bytes with `expected`. In both functions a single object carries the state from start to end, so the copy constructor and the copy assignment operator are never called.

That matters because `bnv/hash.hpp` promises that these types may be copied to fork a hash after a common prefix. The header declares both copy operations for each type over an opaque state buffer, so the library defines them itself and they can go wrong on their own. The incremental `Hmac` template also relies on them, because its `finish()` assigns `m_keyed_inner` to `m_inner` and copies `m_keyed_outer`. A mistake in copying would therefore reach the MACs as well.

The property to check follows from that promise. After a common prefix, three objects exist: the original, a copy-constructed one and an assigned one. The original takes the rest of the message, the constructed copy takes `cuts` as a different ending, and the assigned copy takes nothing more. Their results must be the one-shot results of the whole message, of the prefix followed by `cuts`, and of the prefix alone. A small helper, `joined`, builds the middle one of these messages for the one-shot side.

I let the original go on before the fork does, and I finish all three only after that. If a copy shared anything with its original, the original's later input would show up in the copy's digest. The assigned object first absorbs `cuts`, so that assignment has to replace a state already in use instead of filling an untouched one. With an empty `cuts` that step does nothing, but the fuzzer is free to supply a non-empty one.

For the fork point I use half the message length. A separate field in the input case would give more freedom, but the case struct lives in `cases.hpp`, and a new field would change the input layout that existing seeds follow. Half the length needs no extra input and still lets the fuzzer place the fork anywhere, because a message of 2k bytes forks after k bytes. For example, a 272-byte message forks SHA3-256 at 136 bytes, which the header gives as its block size, and a 274-byte message forks one byte later.

Take the message `abcd` with `cuts` holding the single byte 2. Under the present lines, the object receives `ab` and `cd`, is compared with the one-shot digest of `abcd`, and then hashes the byte 2 alone. Under the new lines, the prefix is also `ab`: the original must give the digest of `abcd`, the fork that of `ab` followed by the byte 2, and the assigned copy that of `ab`. If copying dropped the two buffered bytes, the fork would give the digest of the byte 2 alone, and the check would abort.

The short inputs need no special case. With an empty message the prefix is empty, so the fork must give the one-shot result of `cuts`, and the assigned copy that of the empty message. A one-byte message also has an empty prefix, and the original takes the whole byte after the copies are made. In `check_fixed` I can reuse `hash`, because the check just before has established that `finish()` leaves it fresh. In `check_xof` the existing object has already been squeezed, and absorbing into it would mark it failed, so the fork starts from a new object.

The SHAKE comparison needs the same steps three times, so a local lambda, `check_output`, squeezes one object and compares it with the one-shot output. It allocates its own output buffer each time. Reusing `squeezed` would be weaker, because that buffer already holds the right output for `message`, and a squeeze that wrote nothing could then pass for the original. The new SHAKE copies are all taken while absorbing, which is the fork after a common prefix that the header describes.

The signatures of `check_fixed` and `check_xof` stay the same, so their calls need no change. The comment at the top lists the properties the target holds the library to, and it should now name the copies too. What has to be pinned down is three separate results per type, and the abort message prints the failed condition, which in `check_fixed` tells which of the three objects went wrong.

@@ -1,7 +1,8 @@
 // The incremental hashes against their one-shot forms: however the message is
 // cut into pieces (empty pieces included), update() and finish() give the
-// one-shot digest, absorb() and squeeze() in pieces the one-shot output, and a
-// finished object hashes its next message as a new one.
+// one-shot digest, absorb() and squeeze() in pieces the one-shot output, a
+// finished object hashes its next message as a new one, and a copy taken within
+// a message goes on independently of its original.
 
 #include <algorithm>
 
@@ -30,6 +31,13 @@
     }
 }
 
+// `head` followed by `tail`, as one message.
+Bytes joined(ByteView head, ByteView tail) {
+    Bytes whole(head.begin(), head.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
 template <typename Hash, typename OneShot>
 void check_fixed(ByteView message, ByteView cuts, OneShot one_shot) {
     Hash hash;
@@ -38,6 +46,18 @@
     // finish() leaves a fresh object.
     hash.update(cuts);
     FUZZ_CHECK(hash.finish() == one_shot(cuts));
+    // A copy, constructed or assigned, goes on apart from its original.
+    const ByteView prefix = message.first(message.size() / 2);
+    hash.update(prefix);
+    Hash fork = hash;
+    Hash assigned;
+    assigned.update(cuts);  // to be replaced by the assignment
+    assigned = hash;
+    hash.update(message.subspan(prefix.size()));
+    fork.update(cuts);
+    FUZZ_CHECK(hash.finish() == one_shot(message));
+    FUZZ_CHECK(fork.finish() == one_shot(joined(prefix, cuts)));
+    FUZZ_CHECK(assigned.finish() == one_shot(prefix));
 }
 
 template <typename Xof, typename OneShot>
@@ -53,6 +73,26 @@
         at += piece.size();
     });
     FUZZ_CHECK(squeezed == expected);
+    // Copies taken while absorbing, as in check_fixed.
+    const ByteView prefix = message.first(message.size() / 2);
+    Xof original;
+    original.absorb(prefix);
+    Xof fork = original;
+    Xof assigned;
+    assigned.absorb(cuts);  // to be replaced by the assignment
+    assigned = original;
+    original.absorb(message.subspan(prefix.size()));
+    fork.absorb(cuts);
+    const auto check_output = [&](Xof& branch, ByteView hashed) {
+        Bytes wanted(length);
+        one_shot(hashed, wanted);
+        Bytes output(length);
+        FUZZ_CHECK(branch.squeeze(output));
+        FUZZ_CHECK(output == wanted);
+    };
+    check_output(original, message);
+    check_output(fork, joined(prefix, cuts));
+    check_output(assigned, prefix);
 }
 
 }  // namespace
